Counting UTF-16 units in the list's text still goes one byte at a time, although the neighbouring count of bytes outside ASCII already takes eight. A long line with a single accented letter is read twice when it becomes editable, and each edit reads the inserted and the erased text twice. Finding the position at a UTF-16 offset also walks character by character from the start of the line. Make these counts and that search work on eight bytes at once, reading each text once. Every result must stay exactly as it is, even for malformed UTF-8.

The model keeps two numbers for the line that is edited in place: `wide_`, its bytes outside ASCII, and `units_`, its UTF-16 units. `Wide` works out the first by loading eight bytes into a word, masking the top bit of each byte and calling `std::popcount`. `Utf16Units` works out the second by testing every byte with `IsContinuation` and adding `Units` for those that begin a character. Both numbers depend on the same few top bits of each byte, yet only one of the two functions uses that.

The cost shows where both are needed. `KeepEditable` and `SetText` call `Wide` first and, only if it is 0, take the length of the line as its unit count. One `µ` or `é` in the line is enough to bring in a second pass over all of it, and that pass is the slow one. Lines edited in place start at 4096 bytes and have no upper bound here, so a pasted series on a single line pays this in full.

`EditLine` has the same double reading on a smaller scale. It calls `Utf16Units` on the inserted text and on the erased text, then `Wide` on both again. For one typed digit this hardly matters, but for a large paste into a long line, or a large deletion from it, it means four passes where two are enough.

The third slow spot is the end of `PositionAtUtf16`. A line edited in place that holds only ASCII gets its column directly, but any other line is walked from column 0, one character at a time, until the remaining units run out. `measurement_edit_accessible.cpp` calls this function with offsets that come from outside the program, so an offset near the end of a long line is an ordinary request.

The basis for a faster count is that a whole word can be classified at once. A continuation byte has its top bit set and the next bit clear. A byte that `Units` counts as two has its top four bits set, because the test is `>= 0xf0`. Shifting the word left by one, two or three moves the lower bits of each byte up to that byte's top position, and masking with the top bits discards whatever crosses from one byte into the next. The units of the word are then 8, minus the continuation bytes, plus the bytes from `0xf0` on.

Take the eight bytes of `aé😀b`: 61 C3 A9 F0 9F 98 80 62. Today `Utf16Units` adds 1 for `a`, 1 for C3, 2 for F0 and 1 for `b`, and skips the other four bytes, which gives 5. The word count finds four continuation bytes and one byte from `0xf0` on, so it gives 8 − 4 + 1, also 5. `Wide` returns 6 for this text, and the top bits of the same word give 6 again.

I therefore want one function, `Count`, that returns both numbers from a single pass, in a small struct `Tally`. A word without any top bit set adds 8 units and nothing else, so plain ASCII keeps a path about as short as the one `Wide` has now. The last seven bytes or fewer go through the existing byte tests, which also serve as the definition that the word arithmetic has to match. `Utf16Units` keeps its signature and returns the `units` of that result, so its callers, `line_layout.cpp` among them, notice no difference.

With `Count` in place, the special case `wide_ == 0 ? std::ssize(line) : Utf16Units(line)` is no longer needed. It exists only to avoid the second pass, and for an ASCII line the unit count equals the length anyway. `KeepEditable` and `SetText` can assign both members from one call. In `EditLine` the subtraction of the erased text's `wide` stays in the same unsigned order as today, added first and subtracted afterwards.

I considered rewriting `Utf16Units` alone and leaving `Wide` as it is. That would speed up the slow pass, but would keep two loops that load the same words and mask the same bits, one right after the other. I also considered the sixteen-byte helper that `Split` uses. `Matches` only compares for equality with one byte value, so it cannot classify ranges of lead bytes, and extending it would mean changing a header for a gain that eight bytes mostly deliver already.

The position search needs more care than the count, because it has to stop in the right place. The new helper `ColumnAt` takes a whole word as long as the units beginning in it do not exceed the units still to go, and subtracts them. If the sum over the word fits, every character that begins in it would also have passed the old check `units < width`. The first word that does not fit is left to the character loop, which stays as it stands and still places an offset inside a surrogate pair at the start of its character.

A word may end in the middle of a character. In `1234567é9`, which is 10 bytes long, the first word holds seven digits and the byte C3, together 8 units. With 8 units to go, the present loop passes the `é` and stops at column 9. The new code subtracts 8 and reaches column 8, which is the continuation byte A9, so it has to step over continuation bytes before the character loop takes over; it then stops at column 9 as well. With 7 units to go, the word does not fit and the character loop returns column 7 in both versions.

Malformed text has one trap. The present loop measures whatever byte stands at column 0, so a stray continuation byte there counts as a character of one unit, while `Utf16Units` counts it as nothing. Skipping words would silently change the column returned for such a line. I do not want to alter that under the heading of speed, so a text that begins with a continuation byte goes straight to the character loop. Further on in the line, stray continuation bytes are swallowed along with the character before them in both versions.

`IsContinuation` and `Units` currently stand just before `Utf16Units`, late in the file, while `Count` is needed by `KeepEditable` much earlier. They move up into the unnamed namespace at the top, next to the word helpers, and the later namespace then holds only `ColumnAt`. `PrefixUnits` probably gains as well, since it seems to count through `Utf16Units`, but it needs no change of its own. Short measurement lines gain little, because many of them have fewer than eight bytes and go through the byte loop as before.

A test should compare `Utf16Units` with a plain byte loop over texts of every length from 0 to about 24, with two-, three- and four-byte characters placed at each offset, so that every split across a word occurs. For `PositionAtUtf16` it should ask for every offset of such lines, including those inside a surrogate pair and past the end, and compare with a walk by character. One line beginning with a continuation byte should fix today's result for that case. A line of more than 4096 bytes, edited with accented text and then measured through `Utf16Length`, covers the running totals.

@@ -32,18 +32,51 @@
   return std::max<std::size_t>(64, (size + growth) / 8) + growth;
 }
 
-// Bytes of `text` outside ASCII, eight at a time.
-std::size_t Wide(std::string_view text) {
+// The top bit of each of the eight bytes of a word: set in the bytes outside ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// UTF-16 units of a UTF-8 character that begins with `lead`: two from four bytes on.
+int Units(char lead) { return static_cast<unsigned char>(lead) >= 0xf0 ? 2 : 1; }
+
+// UTF-16 units of the characters that begin in the eight bytes of `word`, as IsContinuation and
+// Units count them. A shift to the left brings a lower bit of every byte to its top.
+int WordUnits(std::uint64_t word) {
+  const std::uint64_t high = word & kTopBits;
+  if (high == 0) return 8;
+  const std::uint64_t leads = high & (word << 1);                   // 11xxxxxx
+  const std::uint64_t pairs = leads & (word << 2) & (word << 3);    // 1111xxxx
+  return 8 - std::popcount(high ^ leads) + std::popcount(pairs);
+}
+
+// What a text holds: its UTF-16 units and its bytes outside ASCII.
+struct Tally {
+  std::int64_t units = 0;
   std::size_t wide = 0;
+};
+
+// Both in one pass, eight bytes at a time.
+Tally Count(std::string_view text) {
+  Tally tally;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    word &= 0x8080808080808080u;
-    if (word != 0) wide += static_cast<std::size_t>(std::popcount(word));
-  }
-  for (; i < text.size(); ++i) wide += (text[i] & 0x80) != 0;
-  return wide;
+    const std::uint64_t word = LoadWord(text.data() + i);
+    tally.units += WordUnits(word);
+    const std::uint64_t high = word & kTopBits;
+    if (high != 0) tally.wide += static_cast<std::size_t>(std::popcount(high));
+  }
+  for (; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) tally.units += Units(text[i]);
+    tally.wide += (text[i] & 0x80) != 0;
+  }
+  return tally;
 }
 
 // Freed blocks in the middle of the heap go back to the system only when asked.
@@ -102,8 +135,9 @@
   editable_ = owned.get();
   front_ = room;
   const std::string_view line(editable_->data() + front_, size);
-  wide_ = Wide(line);
-  units_ = wide_ == 0 ? std::ssize(line) : Utf16Units(line);
+  const Tally tally = Count(line);
+  wide_ = tally.wide;
+  units_ = tally.units;
   kept_bytes_ += owned->size() + kKeptOverhead;
   texts_.emplace(editable_->data(), Kept{std::move(owned)});
   return line;
@@ -145,8 +179,10 @@
   char* const base = editable_->data();
   const std::size_t back = editable_->size() - front_ - size;
   const std::string_view erased(base + front_ + column, count);
-  units_ += Utf16Units(text) - Utf16Units(erased);
-  wide_ = wide_ + Wide(text) - Wide(erased);
+  const Tally added = Count(text);
+  const Tally gone = Count(erased);
+  units_ += added.units - gone.units;
+  wide_ = wide_ + added.wide - gone.wide;
   if (column <= tail ? fits(front_) : !fits(back)) {
     std::memmove(base + front_ - growth, base + front_, column);
     front_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(front_) - growth);
@@ -229,8 +265,9 @@
       front_ = front;
       const std::string_view line(alone->data() + front, text.size());
       fresh.push_back(Ref(line));
-      wide_ = Wide(line);
-      units_ = wide_ == 0 ? std::ssize(line) : Utf16Units(line);
+      const Tally tally = Count(line);
+      wide_ = tally.wide;
+      units_ = tally.units;
       kept_bytes_ += alone->size() + kKeptOverhead;
       const char* const at = alone->data();
       texts_.emplace(at, Kept{std::move(alone)});
@@ -705,20 +742,35 @@
 
 namespace {
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
-
-// UTF-16 units of a UTF-8 character that begins with `lead`: two from four bytes on.
-int Units(char lead) { return static_cast<unsigned char>(lead) >= 0xf0 ? 2 : 1; }
+// The byte offset in `text` that lies `units` UTF-16 units from its start, its end if it has
+// fewer; an offset inside a character goes to the character's start.
+std::size_t ColumnAt(std::string_view text, std::int64_t units) {
+  std::size_t column = 0;
+  // Whole words as long as all characters that begin in them fit. A stray continuation byte at
+  // the front counts as a character below, which a word would not do.
+  if (!text.empty() && !IsContinuation(text.front())) {
+    for (; column + 8 <= text.size(); column += 8) {
+      const int width = WordUnits(LoadWord(text.data() + column));
+      if (width > units) break;
+      units -= width;
+    }
+    // The last word may end inside a character, which is counted already.
+    while (column < text.size() && IsContinuation(text[column])) ++column;
+  }
+  while (column < text.size()) {
+    const int width = Units(text[column]);
+    if (units < width) break;
+    units -= width;
+    do {
+      ++column;
+    } while (column < text.size() && IsContinuation(text[column]));
+  }
+  return column;
+}
 
 }  // namespace
 
-std::int64_t Utf16Units(std::string_view utf8) {
-  std::int64_t units = 0;
-  for (const char c : utf8) {
-    if (!IsContinuation(c)) units += Units(c);
-  }
-  return units;
-}
+std::int64_t Utf16Units(std::string_view utf8) { return Count(utf8).units; }
 
 std::int64_t ListModel::BlockStart(std::size_t b) const {
   if (starts_.size() <= b && starts_.capacity() <= b) {
@@ -793,14 +845,5 @@
   if (Editable(line) && wide_ == 0) {
     return {line, static_cast<int>(std::min<std::int64_t>(units, std::ssize(text)))};
   }
-  std::size_t column = 0;
-  while (column < text.size()) {
-    const int width = Units(text[column]);
-    if (units < width) break;
-    units -= width;
-    do {
-      ++column;
-    } while (column < text.size() && IsContinuation(text[column]));
-  }
-  return {line, static_cast<int>(column)};
-}
+  return {line, static_cast<int>(ColumnAt(text, units))};
+}
